In the search dialog, no key brings the previous phrase back for editing, so correcting one letter means retyping it all. Pressing Tab while the entry is empty should put that phrase into the entry, ready to change or to search again from page 0.

EditEntry gives special meaning to two keys: Backspace removes the last character, and Enter leaves the entry alone. Any other byte is appended while the entry is shorter than kMaxStringLength. It receives only the entry and the key, so it has no access to search_phrase, which SearchDialog holds until a non-empty entry replaces it. A reader who wants "GOLD COINS" after searching for "GOLD COIN" therefore has to type the whole phrase again. Tab does nothing useful here either, because it is stored as byte 9.

I want Tab on an empty entry to copy the previous phrase into the entry, so EditEntry needs that phrase as a third argument. Prefilling the entry from the start would be simpler, but it would break two habits: typing would extend the old phrase instead of starting a new one, and a bare Enter would no longer leave the entry empty. An empty entry skips the block that sets scan_page to 0, and that is probably how a reader moves on to the next match. An explicit key keeps both behaviours. I limit it to an empty entry so that Tab cannot overwrite typed text; after other characters it is still added as byte 9.

Take search_phrase as "GOLD COIN" and the keys Tab, S, Enter. Today the entry becomes byte 9 followed by "S", and that replaces the phrase. With the change the entry becomes "GOLD COIN" and then "GOLD COINS". With Tab and Enter alone, the phrase today becomes a single byte 9. Afterwards it stays "GOLD COIN", while scan_page returns to 0 and search_exhausted becomes false, because a recalled phrase counts as an entry. That differs from a bare Enter, so it deserves a comment at that block.

If the previous phrase is empty, Tab leaves the entry empty, and a phrase can no longer begin with a Tab byte. The recalled phrase should already fit kMaxStringLength, since the viewer keeps its strings within 80 characters. The redraw and KeepEntryWords already run after each key other than Esc, so they pick up the recalled text without further work. Tests should pin down recall followed by typing, recall followed by Enter with the session reset, Tab after typed characters, Tab again once Backspace has emptied the entry, and Esc after recall leaving search_phrase unchanged.

@@ -98,10 +98,14 @@
 }
 
 // Backspace takes the last character off, Enter leaves the entry as it
-// is, and any other byte is added while there is room for it.
-void EditEntry(std::string& entry, uint8_t key) {
+// is, and any other byte is added while there is room for it. Only on an
+// empty entry is Tab no such byte: it brings `last_phrase` back, to be
+// edited or searched again.
+void EditEntry(std::string& entry, uint8_t key, const std::string& last_phrase) {
   if (key == kBackspaceKey) {
     if (!entry.empty()) entry.pop_back();
+  } else if (key == kTabKey && entry.empty()) {
+    entry = last_phrase;
   } else if (key != kEnterKey && entry.size() < kMaxStringLength) {
     entry.push_back(static_cast<char>(key));
   }
@@ -122,12 +126,14 @@
   while (session.search_key != kEnterKey && session.search_key != kEscKey) {
     session.search_key = UpCase(keyboard.ReadKey());
     if (session.search_key == kEscKey) return;
-    EditEntry(entry, session.search_key);
+    EditEntry(entry, session.search_key, search_phrase);
     screen.Bar(kEntryField.x1, kEntryField.y1, kEntryField.x2, kEntryField.y2);
     screen.OutTextXY(kEntryX, kEntryY, entry);
     KeepEntryWords(screen.Words(), entry);
   }
 
+  // A phrase brought back with Tab counts as typed, even unchanged: its
+  // search starts over, where Enter alone leaves the session as it is.
   if (!entry.empty()) {
     search_phrase = entry;
     session.scan_page = 0;
